While files of one size are compared, a file that turns out to differ from all others stays open until the whole size group is finished. Its unread bytes also stay in the progress total until then, and it does not count as done. In a large group the progress therefore looks far too pessimistic, and descriptors are held by files nobody will read again, while others are reopened for every piece. Files should be closed and accounted for as soon as nothing more of them is to be read, and files still being compared should get the freed places. Groups found and final progress numbers of a completed search must stay the same.

GroupComparison does its bookkeeping at the very end. Its destructor counts the members whose file is still present, gives that many places back to the budget, adds the whole group to filesDone, and subtracts from bytesToHash the difference between the group's full size and hashedBytes_. Until the destructor runs, only bytesDone and furtherNames move. For a group of two small files this is harmless. For thousands of large files that share a size, the group is one long step.

This also falls short of what HashProgress promises. Its comment calls bytesToHash an upper bound from which bytes that need not be read are subtracted as soon as that is known. When a range has been digested, the comparison already knows which files have no equal, and it knows even earlier which files could not be opened, have grown, or are further names of a known file. None of that reaches bytesToHash before the group ends.

The second cost is descriptors. A member that gets a place in the budget in open keeps its file until the destructor, unless dropFurtherNames erases it. A member that gets no place is opened again on each call of fileOf. So a file that was ruled out by its first range can hold a place through the reading of all later ranges, while a file that is still being compared pays for a path lookup and an open each time.

Both problems have one cause: there is no moment at which a single member is finished. I introduce that moment as settle. It closes the member's file if it is kept open, gives the place back, adds one to filesDone and subtracts size_ minus the bytes digested for this member. For that the byte count moves from the group into Member as hashedBytes, because a group-wide sum cannot say how much of one particular file is left. The isSettled flag makes a second call do nothing, so the destructor can simply settle every member and catch whatever is left, also after an exception.

With that in place, each way out of the comparison becomes a call of settle. In open, a file that is absent or larger than size_ is settled on the spot. In dropFurtherNames, every name whose identity was seen before is settled and counted in furtherNames. After each range, a member is settled when it has no digest, when no other file in the call has the same digest, or when its hashedBytes have reached size_. The last case matters when one size holds several sets of equal files: a set that has been read completely no longer occupies places while the others are read.

To decide who is ruled out after a range I use Finder::partition instead of comparing digests by hand. Its contract is exactly the rule I need: it returns groups of at least two identifiers with the same digest and drops identifiers without one. refine promises that a file that differs from all others is not read further, so it most likely applies the same rule. Partitioning twice costs a little processor time per range, which should be small beside reading and hashing. The alternative, letting refine report dropped files through another callback, would change its interface for something this class can derive itself.

Freed places are only useful if somebody takes them. Taking one inside fileOf looks natural, but rangeDigests calls that function on any thread, and possibly for the same position from several threads, so writing member.file there would need a lock. Instead keepOpen runs before rangeDigests. It goes over the requested members in pieces, and each one without a file tries to take a place and reopen. No member occurs in two pieces, and performInPieces returns only when all are done, so reading member.file afterwards is safe. If reopening fails or finds another identity, the place goes back and fileOf reaches its own verdict as before.

Take three files of 1,000,000 bytes, where the first range is 4096 bytes long, the third file differs there, and the other two are equal and read to the end. The group's share of bytesToHash starts at 3,000,000. Today hashedBytes_ ends at 2,004,096, and the destructor subtracts 995,904 only after both equal files have been read in full. Afterwards the third file is settled right after the first range: the same 995,904 bytes go at once, the share falls to 2,004,096, and filesDone rises by one. The final values are identical.

For the descriptors, take a budget with two places left and four members, of which the first two get them. Suppose the first range shows that these two differ from everything and the last two agree. Today the two ruled-out files keep both places to the end, and the last two are opened again on each fileOf call. Afterwards both places are free once the range is digested, keepOpen gives them to the last two before the next range, and every later fileOf returns the file that is already open.

Members no longer leave the vector. Settled ones stay in members_, so memberOf can still find any identifier by binary search, and distinct collects only those that are not settled. That makes wasOpened unnecessary, with one exception: after a request to stop, performInPieces may skip pieces, and their members are neither opened nor settled. Such members would all carry the default identity and be mistaken for names of one file. So run returns an empty result when a stop has been requested by then. The result is documented as worthless in that case, and the destructor still settles every member. If no stop is requested at that point, no piece can have been skipped, so every member was either opened or settled.

Order within digests matters a little. bytesDone rises first, then hashedBytes of the members, and only then are members settled, so bytesToHash does not fall for bytes that are not yet counted as done. Inside settle the file is released before giveBack, so another thread does not take the place while the descriptor is still in use by this member. open runs on several threads, but each works on its own members, and the progress counters and the budget are atomic, so settling there needs no lock.

The check of hashedBytes against size_ assumes that the requests for one file do not overlap. The present subtraction of hashedBytes_ from the full size already rests on the same assumption. Should it ever fail, a settled member that is requested again would still be reopened through keepOpen or fileOf, so the comparison itself would stay correct and only the progress and the budget could be off.

For callers the signature and the meaning of the result stay as they are, and a search that runs to its end reports the same groups. What a reader of the progress notices is that filesDone and bytesToHash now change during a group instead of in one jump at its end. The comment at the top of the file has to change as well, since it says that a file stays open while its group is compared.

Tests should pin down the final accounting in a mixed group: two equal files, one that differs, one that has grown since it was indexed, and a hard link. Afterwards filesDone must equal filesToHash, bytesToHash must equal bytesDone, furtherNames must be one, and only the equal pair may be reported. A second case should use more files of one size than the budget allows and check that all sets are still found, with two separate sets among them, so that settling one set leaves the other untouched.

@@ -14,8 +14,9 @@
 
 // Size groups are compared side by side, each by one thread: most are small, and a barrier after every stage
 // of every file would leave the processors waiting. Only a group of many members, or with much to read, is
-// shared out again. A file stays open while its group is compared, as long as enough descriptors are left for
-// the rest of the process. Otherwise it is opened again for each piece.
+// shared out again. A file stays open until nothing more of it is to be read, as long as enough descriptors
+// are left for the rest of the process. Otherwise it is opened again for each piece, until a file that is
+// finished leaves it a place.
 
 namespace dovra {
 
@@ -60,20 +61,19 @@
     return {file.device(), file.inode()};
 }
 
-/// The comparison of the files of one size.
+/// The comparison of the files of one size. A member is settled as soon as nothing more of it is to be read,
+/// so that its descriptor serves others and the progress does not wait for the rest of the group.
 class GroupComparison {
 public:
     GroupComparison(const Finder::SizeGroup& group, const Search& search)
-        : group_(group), size_(group.size), search_(search), members_(group.ids.size()) {
+        : size_(group.size), search_(search), members_(group.ids.size()) {
         for (std::size_t i = 0; i < members_.size(); ++i)
             members_[i].id = group.ids[i];
     }
 
     ~GroupComparison() {
-        const auto kept = std::ranges::count_if(members_, [](const Member& m) { return m.file != nullptr; });
-        search_.budget.giveBack(kept);
-        search_.progress.filesDone += group_.ids.size();
-        search_.progress.bytesToHash -= group_.ids.size() * size_ - hashedBytes_;
+        for (Member& member : members_)
+            settle(member);
     }
     GroupComparison(const GroupComparison&) = delete;
     GroupComparison& operator=(const GroupComparison&) = delete;
@@ -84,11 +84,13 @@
                 open(member);
         };
         performInPieces(members_.size(), membersPerPiece, openAll, search_.stop);
-        std::erase_if(members_, [](const Member& member) { return !member.wasOpened; });
+        // Some members may have been neither opened nor settled then.
+        if (search_.stop.stop_requested()) return {};
         dropFurtherNames();
         Finder::IdGroup distinct;
-        for (const Member& member : members_)
-            distinct.push_back(member.id);
+        for (const Member& member : members_) {
+            if (!member.isSettled) distinct.push_back(member.id);
+        }
         return Finder::refine(size_, std::move(distinct),
                               [&](std::span<const Request> requests) { return digests(requests); });
     }
@@ -96,46 +98,96 @@
 private:
     struct Member {
         EntryId id = 0;
-        bool wasOpened = false;
+        bool isSettled = false;  ///< nothing more of it is to be read
         Identity identity;
         std::shared_ptr<const RegularFile> file;  ///< present while it is kept open
+        std::uint64_t hashedBytes = 0;
     };
 
     void open(Member& member) {
         auto file = openCandidate(member.id);
-        if (!file || file->size() > size_) return;
-        member.wasOpened = true;
+        if (!file || file->size() > size_) return settle(member);
         member.identity = identityOf(*file);
         if (search_.budget.take()) member.file = std::move(file);
     }
 
-    /// Keeps only the first name of each file on disk.
+    /// Closes the member's file, counts it as done and no longer expects the bytes that were not read. Does
+    /// nothing the second time.
+    void settle(Member& member) {
+        if (member.isSettled) return;
+        member.isSettled = true;
+        if (member.file) {
+            member.file.reset();
+            search_.budget.giveBack(1);
+        }
+        search_.progress.filesDone += 1;
+        search_.progress.bytesToHash -= size_ - member.hashedBytes;
+    }
+
+    /// Settles all names of each file on disk but the first.
     void dropFurtherNames() {
         std::set<Identity> seen;
-        search_.progress.furtherNames += std::erase_if(members_, [&](const Member& member) {
-            if (seen.insert(member.identity).second) return false;
-            if (member.file) search_.budget.giveBack(1);
-            return true;
-        });
+        for (Member& member : members_) {
+            if (member.isSettled || seen.insert(member.identity).second) continue;
+            search_.progress.furtherNames += 1;
+            settle(member);
+        }
     }
 
     Finder::Digests digests(std::span<const Request> requests) {
         const Request& range = requests.front();
         const auto length = static_cast<std::uint64_t>(range.length);
+        keepOpen(requests);
         const auto fileAt = [&](std::size_t i) { return fileOf(requests[i].id); };
         Finder::Digests found = rangeDigests(requests.size(), fileAt, range.offset, length);
-        const std::uint64_t bytes = requests.size() * length;
-        hashedBytes_ += bytes;
-        search_.progress.bytesDone += bytes;
+        search_.progress.bytesDone += requests.size() * length;
+        for (const Request& request : requests)
+            memberOf(request.id).hashedBytes += length;
+        settleFinished(requests, found);
         return found;
     }
 
+    /// Opens those of the files that are not open, as far as others have left them a place. Runs before the
+    /// files are read, because the reading threads share the members.
+    void keepOpen(std::span<const Request> requests) {
+        const auto reopenAll = [&](std::size_t first, std::size_t last) {
+            for (const Request& request : requests.subspan(first, last - first)) {
+                Member& member = memberOf(request.id);
+                if (member.file || !search_.budget.take()) continue;
+                member.file = reopened(member);
+                if (!member.file) search_.budget.giveBack(1);
+            }
+        };
+        performInPieces(requests.size(), membersPerPiece, reopenAll, search_.stop);
+    }
+
+    /// Settles the files that have been read as a whole, and those that no other file equals any more.
+    void settleFinished(std::span<const Request> requests, const Finder::Digests& found) {
+        Finder::IdGroup ids;
+        for (const Request& request : requests)
+            ids.push_back(request.id);
+        Finder::IdGroup matched;
+        for (const Finder::IdGroup& same : Finder::partition(ids, found))
+            matched.insert(matched.end(), same.begin(), same.end());
+        std::ranges::sort(matched);
+        for (const EntryId id : ids) {
+            Member& member = memberOf(id);
+            if (member.hashedBytes >= size_ || !std::ranges::binary_search(matched, id)) settle(member);
+        }
+    }
+
+    Member& memberOf(EntryId id) { return *std::ranges::lower_bound(members_, id, {}, &Member::id); }
+
     /// The member's file, opened again if it was not kept open; null when another file has taken its place.
-    std::shared_ptr<const RegularFile> fileOf(EntryId id) const {
+    std::shared_ptr<const RegularFile> fileOf(EntryId id) {
         if (search_.stop.stop_requested()) return nullptr;
-        const Member& member = *std::ranges::lower_bound(members_, id, {}, &Member::id);
-        if (member.file) return member.file;
-        auto file = openCandidate(id);
+        const Member& member = memberOf(id);
+        return member.file ? member.file : reopened(member);
+    }
+
+    /// The member's file, opened once more; null when another file has taken its place.
+    std::shared_ptr<const RegularFile> reopened(const Member& member) const {
+        auto file = openCandidate(member.id);
         return file && identityOf(*file) == member.identity ? file : nullptr;
     }
 
@@ -145,11 +197,9 @@
         return file ? std::make_shared<const RegularFile>(std::move(*file)) : nullptr;
     }
 
-    const Finder::SizeGroup& group_;
     const std::uint64_t size_;
     const Search& search_;
     std::vector<Member> members_;  ///< by identifier
-    std::uint64_t hashedBytes_ = 0;
 };
 
 }  // namespace
